The free-agents and leaders option pages have to be worked one item at a time. All NFL teams start selected, but nothing on the page clears them together or says how many are chosen, and the sort order changes only by dragging. Position boxes are ticked singly, and leader limits are typed row by row.

Add buttons that choose all or none of the teams and of the positions on both pages, move a sort line up or down, and copy the first leader row's limits to the other rows. Head the team list with its selected count. Leader rows the league rules out must stay untouched.

The free-agents page fills freeNfl_ with one row per NFL team and then calls selectAll, so a user always starts from the full set of 32. The list is in MultiSelection mode, where a click toggles a row. That default suits a report on the whole league, but it is awkward for a report on two or three teams, because the other rows have to be deselected first and no control on the page does that in one step.

The list also goes into the right column without a heading, while the sort list above it has the label "Sort Order". With 32 rows, part of the list is probably scrolled out of view, so the user cannot easily tell whether a forgotten team is still selected. A heading with the number of selected rows answers that question without scrolling.

The sort list has a related problem. InternalMove is the only way the page offers to reorder it, so someone working from the keyboard cannot change the order. Store already reads the rows from top to bottom and passes their texts to FreeAgentSortFromItems. Any other means of reordering the same rows is therefore saved correctly without touching the storing code, and only the comment there, which speaks of a dragged order, needs new wording.

The position boxes are the third case. Both pages keep one QCheckBox per leader position in an array of the same type, so one helper can serve both. The leaders page also has a minimum and a maximum field in each row. Wanting the same limits everywhere is an ordinary wish, and today it means typing the same two numbers in row after row.

I put the shared work into free functions in the anonymous namespace. The class needs no new members, because each button can carry what it needs in its click handler. AddAllNone builds the pair of buttons and calls the supplied function with true or false. CheckAll does the work for boxes and SelectRows does it for list rows. The captions name their subject, "All Teams" or "No Positions", since two such pairs stand on the free-agents page and a bare "All" would be ambiguous.

The handlers capture the controls themselves and not this. ReportOptionPages is not a QObject, so Qt cannot drop a connection when that object goes away, whereas the widgets are children of the page and their connections end with them. Copying the arrays by value has one consequence: the buttons must be created after the loop that fills the array. On the leaders page I therefore make them directly after the position rows, and on the free-agents page directly after the loop over freePositions_.

Rows that the league rules out need care. The disable lambda in ApplyLeague unchecks a leader box and disables it, so that the row can neither print nor be chosen. A plain loop calling setChecked(true) would undo that, because setChecked works on a disabled box as well. CheckAll therefore skips any box whose isEnabled is false, and copying the limits skips the same rows. Whatever state ApplyLeague left there remains, even if the user presses "All Positions" several times.

On the free-agents page the boxes are probably not disabled for positions the league does not use, so "All Positions" there ticks those as well. I accept this, since the user can tick such a box by hand today and the caption says exactly what happens. Restricting the button to the league's positions would need the league options at click time, which is more machinery than the convenience deserves.

For the teams I set each row with setSelected instead of calling selectAll from the button. The list is in a toggling selection mode, and I do not want the result of a second press to depend on how the library picks its selection command there. With setSelected(true) on every row the outcome is the same from any starting state. The cost is one itemSelectionChanged per changed row, at most 32 short label updates for a click.

Take a user who wants the report for one team. At present the page opens with 32 selected rows and 31 of them have to be deselected. Under the new lines the heading reads "NFL Teams (32 of 32)" at first. Pressing "No Teams" turns it into "NFL Teams (0 of 32)", and one click on the wanted team gives "NFL Teams (1 of 32)". The selection itself is still the list's own, so whatever reads the selected rows works as before.

For the sort list, take the rows Position, Fantasy Points, NFL Team with NFL Team as the current row. Today the user has to drag it. With "Move Up" the order becomes Position, NFL Team, Fantasy Points, which FreeAgentSortFromItems turns into the codes 1, 3, 2. A second press gives NFL Team, Position, Fantasy Points and the codes 3, 1, 2. A third press does nothing, because the target row would be -1. MoveCurrentRow makes the moved row current again, which is why repeated presses keep acting on the same line.

I considered disabling the move buttons at the ends of the list, but a focused button that becomes disabled loses the keyboard focus, and keyboard use is the main reason for these two buttons. They stay enabled and ignore a move that would leave the list, as well as a press while no row is current. Dragging keeps working next to them. I also turn off autoDefault on all the new buttons. Inside a dialog a push button can otherwise become the default one, and Enter typed in a field of the page might then clear a selection.

Copying the limits works on text and not on numbers. If the first leader row holds "5" and "20", every other row with an enabled box gets "5" and "20". If the first minimum is blank, the others become blank too and are later interpreted exactly as the first row is. Both fields in a column are probably built with the same maximum length, so nothing should be cut. The copy button sits at the right end of the row that AddAllNone returns, away from the pair that changes the boxes.

A test should build the free-agents page and check the heading and the selected rows after "No Teams", after "All Teams" pressed twice, and after selecting a single row. It should move a sort line past both ends and compare the FreeAgentSort that Store writes. On the leaders page it should disable one box, press "All Positions", "No Positions" and "Copy First Row Down", and confirm that this row keeps its check state and its limits. Controls that exist today keep their object names, so lookups by name should still find them.

@@ -5,7 +5,10 @@
  * while Store reads one kind's controls and needs that kind's page built. ApplyLeague changes
  * captions, week ranges and the choices allowed from the league options, and touches controls on
  * several pages at once. The Use mode decides whether the leaders page and kind 12 get a week
- * range and whether the two activity boxes are linked.
+ * range and whether the two activity boxes are linked. The leaders and free-agents pages also have
+ * buttons that work on a whole group at once (all or no positions, all or no teams, one pair of
+ * limits for every row) and that move a line of the sort list; they change the controls only, so
+ * Store and StoreFreeAgents read the result like any other input.
  */
 #include "reports/ui/report_option_pages.h"
 
@@ -84,6 +87,97 @@
     auto* frame = new QGroupBox(title, parent);
     *layout = new QVBoxLayout(frame);
     return frame;
+}
+
+// One control per leader position, as the leaders and free-agents pages keep them.
+using PositionBoxes = std::array<QCheckBox*, LeaderPositions>;
+using PositionFields = std::array<QLineEdit*, LeaderPositions>;
+
+// Sets every box the user could set by hand. A row the league rules out has a disabled box, which
+// keeps its state.
+void CheckAll(const PositionBoxes& boxes, bool on) {
+    for (QCheckBox* box : boxes) {
+        if (box->isEnabled()) {
+            box->setChecked(on);
+        }
+    }
+}
+
+// Gives the other rows the limits typed in row 0. They are copied as text, so a blank stays blank;
+// a row with a disabled box keeps its own limits.
+void CopyFirstLimits(const PositionBoxes& boxes, const PositionFields& minimums,
+                     const PositionFields& maximums) {
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        if (boxes[i]->isEnabled()) {
+            minimums[i]->setText(minimums[0]->text());
+            maximums[i]->setText(maximums[0]->text());
+        }
+    }
+}
+
+// Sets each row by itself, so the result does not depend on what was selected before.
+void SelectRows(QListWidget* list, bool on) {
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setSelected(on);
+    }
+}
+
+// Moves the current row by step and keeps it current, so that repeated calls carry the same line
+// on. Without a current row, or at the end of the list, nothing moves.
+void MoveCurrentRow(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count()) {
+        return;
+    }
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+// The heading of the team list, e.g. "NFL Teams (3 of 32)".
+QString TeamCountText(const QListWidget* teams) {
+    return QStringLiteral("NFL Teams (%1 of %2)")
+        .arg(teams->selectedItems().size())
+        .arg(teams->count());
+}
+
+// A button that never becomes a dialog's automatic default, so Enter typed in a field of the page
+// does not press it.
+QPushButton* PageButton(QWidget* page, const QString& name, const QString& caption) {
+    auto* button = NamedButton(page, name, caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds the buttons "All <group>" and "No <group>", named name + "All" and name + "None"; they call
+// set with true and false. Returns their row, where a page can add a further button at the right.
+template <typename Set>
+QHBoxLayout* AddAllNone(QWidget* page, QBoxLayout* layout, const QString& name,
+                        const QString& group, Set set) {
+    auto* all = PageButton(page, name + QStringLiteral("All"), QStringLiteral("All ") + group);
+    auto* none = PageButton(page, name + QStringLiteral("None"), QStringLiteral("No ") + group);
+    QObject::connect(all, &QPushButton::clicked, all, [set] { set(true); });
+    QObject::connect(none, &QPushButton::clicked, none, [set] { set(false); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addStretch();
+    layout->addLayout(row);
+    return row;
+}
+
+// Adds the buttons that move the current line of the sort list. They stay enabled at the ends of
+// the list, because disabling a focused button would take the keyboard focus away from it.
+void AddMoveButtons(QWidget* page, QBoxLayout* layout, QListWidget* list) {
+    auto* up = PageButton(page, QStringLiteral("cmdSortUp"), QStringLiteral("Move Up"));
+    auto* down = PageButton(page, QStringLiteral("cmdSortDown"), QStringLiteral("Move Down"));
+    QObject::connect(up, &QPushButton::clicked, list, [list] { MoveCurrentRow(list, -1); });
+    QObject::connect(down, &QPushButton::clicked, list, [list] { MoveCurrentRow(list, 1); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(up);
+    row->addWidget(down);
+    row->addStretch();
+    layout->addLayout(row);
 }
 
 // Stored free-agent sort codes are 1-based into this list: 1 Position, 2 Fantasy Points, 3 NFL
@@ -309,6 +403,18 @@
         grid->addWidget(leaderMin_[p], i + 1, 1);
         grid->addWidget(leaderMax_[p], i + 1, 2);
     }
+    // The handlers hold copies of the control arrays, so the buttons are made only now that every
+    // position row exists.
+    auto* actions = AddAllNone(page, layout, QStringLiteral("cmdLeaders"),
+                               QStringLiteral("Positions"),
+                               [boxes = leaderChecks_](bool on) { CheckAll(boxes, on); });
+    auto* copy = PageButton(page, QStringLiteral("cmdLeadersCopy"),
+                            QStringLiteral("Copy First Row Down"));
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [boxes = leaderChecks_, minimums = leaderMin_, maximums = leaderMax_] {
+                         CopyFirstLimits(boxes, minimums, maximums);
+                     });
+    actions->addWidget(copy);
     // Only the tabs place a week range below the position rows.
     if (use_ == Use::Tabs) {
         AddWeekPair(page, grid, LeaderPositions + 1, 1);
@@ -328,6 +434,8 @@
             NamedCheckBox(page, QStringLiteral("chkFreePosition%1").arg(i), names.at(i));
         left->addWidget(freePositions_[std::size_t(i)]);
     }
+    AddAllNone(page, left, QStringLiteral("cmdFreePositions"), QStringLiteral("Positions"),
+               [boxes = freePositions_](bool on) { CheckAll(boxes, on); });
     auto* grid = new QGridLayout;
     AddWeekPair(page, grid, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Minimum Points"), page), 1, 0);
@@ -338,10 +446,12 @@
     auto* right = new QVBoxLayout;
     sortList_ = new QListWidget(page);
     sortList_->setObjectName(QStringLiteral("lstSort"));
-    // The user reorders the sort names by dragging, and Store reads the list's final order.
+    // The user reorders the sort names by dragging or with the move buttons, and Store reads the
+    // list's final order.
     sortList_->setDragDropMode(QAbstractItemView::InternalMove);
     right->addWidget(new QLabel(QStringLiteral("Sort Order"), page));
     right->addWidget(sortList_);
+    AddMoveButtons(page, right, sortList_);
     freeNfl_ = new QListWidget(page);
     freeNfl_->setObjectName(QStringLiteral("lstFreeNFL"));
     freeNfl_->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -350,7 +460,16 @@
         freeNfl_->addItem(NflTeamName(i));
     }
     freeNfl_->selectAll();
+    // The heading follows every change of the selection, by click or by button.
+    auto* teamCount = new QLabel(TeamCountText(freeNfl_), page);
+    teamCount->setObjectName(QStringLiteral("lblFreeNFL"));
+    QObject::connect(
+        freeNfl_, &QListWidget::itemSelectionChanged, teamCount,
+        [teamCount, teams = freeNfl_] { teamCount->setText(TeamCountText(teams)); });
+    right->addWidget(teamCount);
     right->addWidget(freeNfl_);
+    AddAllNone(page, right, QStringLiteral("cmdFreeTeams"), QStringLiteral("Teams"),
+               [teams = freeNfl_](bool on) { SelectRows(teams, on); });
     layout->addLayout(right);
     return page;
 }
@@ -460,8 +579,8 @@
         for (int i = 0; i < sortList_->count(); ++i) {
             items << sortList_->item(i)->text();
         }
-        // The visible order of the names is turned back into sort codes, so a dragged order is
-        // what gets saved.
+        // The visible order of the names is turned back into sort codes, so the order left by
+        // dragging or by the move buttons is what gets saved.
         o.FreeAgentSort = FreeAgentSortFromItems(items);
         break;
     }
@@ -511,7 +630,8 @@
         display_[1]->setChecked(true);
         displayFrame_->setEnabled(false);
     }
-    // Unchecks and disables one leaders row so it can neither print nor be chosen.
+    // Unchecks and disables one leaders row so it can neither print nor be chosen; the page's
+    // buttons for all positions pass over a disabled box.
     const auto disable = [this](int row) {
         leaderChecks_[std::size_t(row)]->setChecked(false);
         leaderChecks_[std::size_t(row)]->setEnabled(false);
